"Move up" and "Move down" only work when every selected job has room to go. If the selection includes the first job, moving up breaks, and the same goes for moving down with the last job. So a scattered selection cannot be pushed against an end of the list.

Selected jobs that already stand at that end, as an unbroken run, should stay where they are while the others still move by one line. All of them stay selected. If none can move, the list and the selection stay as they are and there is nothing to undo. Other moves keep their results.

Both moves assume that the whole selection can shift by one. `moveJobsUp` computes `begin` as `selected.front() - 1`, and its comment says outright that the first selected job must not be job 0. `moveJobsDown` ends its span at `selected.back() + 2`, which needs a line below the last selected job. One job at the wrong end therefore rules out the move for the whole selection, even when the other selected jobs have plenty of room.

Take five jobs A to E with jobs 0 and 3 selected, so A and D. Under the present lines, moving up makes `begin` equal to 0 minus 1, which wraps to the largest `std::size_t`, and the span then starts far outside the list. With jobs 1 and 4 selected, moving down asks for the lines from 1 to before 6, although the last job is number 4. Neither result is usable, so today a caller has to keep such selections away from these functions.

What I want is that jobs already pressed against the end hold their place and the rest move. It is not enough to test whether the first job is job 0. With jobs 0, 1 and 3 selected, job 1 has no room either, because job 0 above it is selected and stays. So I count the unbroken run of selected jobs at the end in question. Because selections are sorted, that is a short loop: at the top, the entry at index `held` must equal `held`; at the bottom, the same comparison runs backwards from `jobList.size()`. The first entry that breaks the run always has an unselected line next to it on the side it moves towards, so it can move safely.

In the first example, `held` is 1 and `begin` becomes 2. The span C, D turns into D, C, the list reads A, B, D, C, E, and jobs 0 and 2 are selected. A second move up gives A, D, B, C, E with jobs 0 and 1 selected. A third finds that both jobs are held and returns the selection without making a step. For moving down jobs 1 and 4, only job 1 moves: the list becomes A, C, B, D, E, and jobs 2 and 4 are selected.

I considered refusing the move whenever any selected job is at the end. That would be simpler, but it would leave the scattered selection stuck, which is the very case that matters. Wrapping jobs around to the other end would surprise the user and would need a span over the whole list. Holding the run keeps the recorded span as small as before, because it runs only from the first to the last line that the move touches.

The selection afterwards has to include the held jobs. Starting `after` as a copy of `selected` and shifting only the moved entries does that in both directions. It also keeps the order sorted, so `moveJobsDown` no longer has to reverse what it collected bottom up. When nothing is held, the spans, the swaps and the resulting selections are the same as now: moving jobs 1 and 2 up still turns A, B, C into B, C, A and selects 0 and 1.

When every selected job is held, I return before `reorder` is called, since a step that changes nothing would cost the user an undo that appears to do nothing. An empty selection takes the same early return, because the number held equals its size of zero. The commands pass their selection straight to these functions, but they are probably unavailable while a selected job stands at the end. That condition still has to be checked before users can benefit from this through the menu.

Tests should pin down both directions with a held run of one job and of two, a selection that is held completely, and a list in which every job is selected. Each case should check the lines, the returned selection and the size of `jobHistory`, and then undo the move to see that the old order and the old selection come back. Repeating a move until nothing changes is also a good check, because the jobs should end up as one block at the end, in their original order.

@@ -3,7 +3,8 @@
  * before and after it. make applies that step to jobList and records it in jobHistory. Undo and
  * redo replay the recorded change backwards or forwards and return the matching selection. The
  * moves rewrite only the span from the first to the last line they touch, so a whole reordering is
- * a single step. The edits rely on selections being sorted job numbers.
+ * a single step. Moving up or down by a line leaves the selected jobs in place that already stand
+ * at that end of the list. The edits rely on selections being sorted job numbers.
  */
 #include "app/jobListEditing.h"
 
@@ -62,6 +63,21 @@
     // Replaces the lines from begin on that old holds with lines, as one step under the command's
     // name.
     return make({name, {begin, std::move(old), std::move(lines)}, before, std::move(after)});
+}
+
+/// How many selected jobs stand at the top of the list without a gap and so have no room to move up.
+std::size_t heldAtTop(const Jobs& selected) {
+    // Jobs 0, 1 and 3 give 2: job 1 is held by job 0, but job 3 can still move to 2.
+    std::size_t held = 0;
+    while (held < selected.size() && selected[held] == held) ++held;
+    return held;
+}
+
+/// The same at the end of the list, for a move down.
+std::size_t heldAtEnd(const Jobs& selected) {
+    std::size_t held = 0;
+    while (held < selected.size() && selected[selected.size() - 1 - held] + 1 + held == jobList.size()) ++held;
+    return held;
 }
 
 bool isBlank(std::string_view line) {
@@ -103,33 +119,39 @@
 }
 
 Jobs moveJobsUp(const Jobs& selected) {
-    // The span starts one line above the first selected job, which must therefore not be job 0.
-    const std::size_t begin = selected.front() - 1;
+    const std::size_t held = heldAtTop(selected);
+    // No job has room to move: no step, and the selection stays.
+    if (held == selected.size()) return selected;
+    // The span starts one line above the first job that moves; the held ones stand before it.
+    const std::size_t begin = selected[held] - 1;
     Lines old = linesBetween(begin, selected.back() + 1);
     Lines lines = old;
-    Jobs after;
-    for (const std::size_t job : selected) {
-        // Going top down, each selected line swaps with the one above, so an adjacent run moves as
+    Jobs after = selected;
+    for (std::size_t i = held; i < selected.size(); ++i) {
+        // Going top down, each moving line swaps with the one above, so an adjacent run moves as
         // a block; span [L1,L2,L3] with jobs 2 and 3 selected becomes [L2,L3,L1].
-        std::swap(lines[job - begin], lines[job - begin - 1]);
-        after.push_back(job - 1);
+        const std::size_t above = selected[i] - begin - 1;
+        std::swap(lines[above], lines[above + 1]);
+        --after[i];
     }
     return reorder(begin, std::move(old), std::move(lines), selected, std::move(after), "Move up");
 }
 
 Jobs moveJobsDown(const Jobs& selected) {
+    // The held jobs are the last of the selection, so the first ones are those that move.
+    const std::size_t moving = selected.size() - heldAtEnd(selected);
+    if (moving == 0) return selected;
     const std::size_t begin = selected.front();
-    // The span reaches one line below the last selected job, which must not be the last job.
-    Lines old = linesBetween(begin, selected.back() + 2);
+    // The span reaches one line below the last job that moves.
+    Lines old = linesBetween(begin, selected[moving - 1] + 2);
     Lines lines = old;
-    Jobs after;
-    // Bottom up, so that a run of adjacent selected lines moves down together.
-    for (std::size_t i = selected.size(); i-- > 0;) {
+    Jobs after = selected;
+    // Bottom up, so that a run of adjacent moving lines goes down together.
+    for (std::size_t i = moving; i-- > 0;) {
         const std::size_t below = selected[i] - begin;
         std::swap(lines[below], lines[below + 1]);
-        after.push_back(selected[i] + 1);
-    }
-    std::reverse(after.begin(), after.end());
+        ++after[i];
+    }
     return reorder(begin, std::move(old), std::move(lines), selected, std::move(after), "Move down");
 }
 
